The GambleRules tests refer to the three draws by the bare numbers 0, 1 and 2, although the header already names them. Two helpers each repeat the same number-to-table choice, one for weights and one for rewards, and treat any other number as the third draw. A reader has to translate every row, and the two choices can drift apart.

Make the tests use the header's names for the draws and state in one place which weights and rewards belong together. The unknown kind 7 stays a number. Every existing check and expected value must stay.

The tests need the raw weight and reward arrays of a draw to compare them with what the rules return. At present rewardsOf and weightsOf provide them, and both contain the same chained conditional: kind 0 selects one array, kind 1 the next, and everything else the last. The pairing of gValueDia1Percent with gValueDia1Reward, for example, exists only because the two functions happen to test the same numbers in the same order.

The case rows have a related weakness. A row such as {0, 10, 398, 8, {7, 8}} starts with a number that means a draw, followed by numbers that mean a counter, a modulus and an index. In the boundary table, {2, 344, 6} and {1, 344, 0} sit close together, and only the leading digit tells the reader which table is meant. GambleRules.h already declares GAMBLE_GOLDEN, GAMBLE_DIA1 and GAMBLE_DIA2 with the values 0, 1 and 2, so the vocabulary exists and the tests simply do not use it.

I want one small array, indexed by GambleKind, whose rows each hold the weights and the rewards of one draw. The pair then sits on a single line, and a mismatch such as Dia1 weights beside Dia2 rewards is visible at a glance. The alternative of keeping both functions and only writing the enumerators inside them would improve the names, but the selection would still be written twice. A switch returning a pair would also work, yet it is more code than three rows of data need.

I size the array with kGambleKindCount, because the header defines that as the number of draws. There is one difference in how a wrong kind behaves. Today weightsOf(7) quietly returns gValueDia2Percent, whereas indexing the array with 7 would be out of bounds. That is acceptable, because the lookups are used only in the sweep, and its rows contain only the three real kinds. The row {7, 3, 0} belongs to the boundary table, which calls gambleIndexOf and never touches the array. I keep the 7 as a literal, since it stands for a kind that has no name, and a short comment can say so.

The enumerators fit the existing types without further work. The kind field in the boundary table is an int, and an unscoped enumerator converts to int implicitly, including inside braces when it is a constant. The functions in the header take an int kind as well, so no cast is needed. The array holds only addresses of arrays with external linkage, so it is initialised statically and does not depend on the order in which source files are initialised.

Two inputs show that the checks are unchanged. The boundary row {0, 380, 7} calls gambleIndexOf with kind 0 and r 380 and expects index 7; written with GAMBLE_GOLDEN it passes the same 0 and still expects 7. In the sweep, the row for kind 1 with counter 10 has modulus 343 and highest index 7. Today rewardsOf(1) yields gValueDia1Reward and weightsOf(1) yields gValueDia1Percent. With the array, row GAMBLE_DIA1 yields exactly those two pointers, so the prize lookup and the count comparison read the same numbers as before.

The longer names mean the rows no longer fit as densely, so I have to wrap both tables again. That is the main risk in this work, because a row could be lost or a digit mistyped without the compiler noticing. I therefore keep the order of the rows and compare them one by one: seventeen rows in the boundary table and twelve in the sweep. The remark about 399 lying beyond the table has to stay attached to its own row.

No new test is needed, since this concerns only how the existing ones are expressed. The boundary values, the moduli and the sets of resetting indices stay as literals. I do not want to derive the modulus from gambleCumulativeWeight, even though that would shorten the rows, because the sweep would then take an expected value from the code it is meant to check. Failure messages also keep their form, because the trace still prints the kind as a number.

@@ -7,25 +7,30 @@
 
 namespace {
 
-const int* rewardsOf(int kind) {
-    return kind == 0 ? gValueRewardGolden : kind == 1 ? gValueDia1Reward : gValueDia2Reward;
-}
-const int* weightsOf(int kind) {
-    return kind == 0 ? gValuePercent : kind == 1 ? gValueDia1Percent : gValueDia2Percent;
-}
+struct PrizeTable { const int* weights; const int* rewards; };
+
+// Indexed by GambleKind.
+const PrizeTable kPrizeTables[kGambleKindCount] = {
+    {gValuePercent, gValueRewardGolden},
+    {gValueDia1Percent, gValueDia1Reward},
+    {gValueDia2Percent, gValueDia2Reward},
+};
 
 TEST(GambleRules, TableTotalsAndIndexBoundaries) {
-    EXPECT_EQ(gambleCumulativeWeight(0, 10), 399);
-    EXPECT_EQ(gambleCumulativeWeight(1, 9), 344);
-    EXPECT_EQ(gambleCumulativeWeight(2, 10), 364);
-    EXPECT_EQ(gambleCumulativeWeight(0, 0), 0);
+    EXPECT_EQ(gambleCumulativeWeight(GAMBLE_GOLDEN, 10), 399);
+    EXPECT_EQ(gambleCumulativeWeight(GAMBLE_DIA1, 9), 344);
+    EXPECT_EQ(gambleCumulativeWeight(GAMBLE_DIA2, 10), 364);
+    EXPECT_EQ(gambleCumulativeWeight(GAMBLE_GOLDEN, 0), 0);
 
     struct Case { int kind; long r; int index; };
     const Case cases[] = {
-        {0, 0, 0}, {0, 54, 0}, {0, 55, 1}, {0, 379, 6}, {0, 380, 7}, {0, 397, 8}, {0, 398, 9},
-        {0, 399, 0},  // beyond the table: none matches
-        {1, 324, 5}, {1, 325, 6}, {1, 343, 8}, {1, 344, 0},
-        {2, 344, 6}, {2, 345, 7}, {2, 363, 9}, {2, -1, 0}, {7, 3, 0},
+        {GAMBLE_GOLDEN, 0, 0}, {GAMBLE_GOLDEN, 54, 0}, {GAMBLE_GOLDEN, 55, 1},
+        {GAMBLE_GOLDEN, 379, 6}, {GAMBLE_GOLDEN, 380, 7}, {GAMBLE_GOLDEN, 397, 8},
+        {GAMBLE_GOLDEN, 398, 9},
+        {GAMBLE_GOLDEN, 399, 0},  // beyond the table: none matches
+        {GAMBLE_DIA1, 324, 5}, {GAMBLE_DIA1, 325, 6}, {GAMBLE_DIA1, 343, 8}, {GAMBLE_DIA1, 344, 0},
+        {GAMBLE_DIA2, 344, 6}, {GAMBLE_DIA2, 345, 7}, {GAMBLE_DIA2, 363, 9}, {GAMBLE_DIA2, -1, 0},
+        {7, 3, 0},  // no such kind
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gambleIndexOf(c.kind, c.r), c.index) << "kind " << c.kind << " r " << c.r;
@@ -43,10 +48,13 @@
         std::set<int> resetting;  // indices that put the counter back to 0
     };
     const Case cases[] = {
-        {0, 0, 380, 6, {}},       {0, 9, 380, 6, {}},       {0, 10, 398, 8, {7, 8}},
-        {0, 19, 398, 8, {7, 8}},  {0, 20, 399, 9, {9}},     {0, 57, 399, 9, {9}},
-        {1, 0, 325, 5, {}},       {1, 10, 343, 7, {6, 7}},  {1, 20, 344, 8, {8}},
-        {2, 0, 345, 6, {}},       {2, 10, 363, 8, {6, 7}},  {2, 20, 364, 9, {8}},
+        {GAMBLE_GOLDEN, 0, 380, 6, {}},       {GAMBLE_GOLDEN, 9, 380, 6, {}},
+        {GAMBLE_GOLDEN, 10, 398, 8, {7, 8}},  {GAMBLE_GOLDEN, 19, 398, 8, {7, 8}},
+        {GAMBLE_GOLDEN, 20, 399, 9, {9}},     {GAMBLE_GOLDEN, 57, 399, 9, {9}},
+        {GAMBLE_DIA1, 0, 325, 5, {}},         {GAMBLE_DIA1, 10, 343, 7, {6, 7}},
+        {GAMBLE_DIA1, 20, 344, 8, {8}},
+        {GAMBLE_DIA2, 0, 345, 6, {}},         {GAMBLE_DIA2, 10, 363, 8, {6, 7}},
+        {GAMBLE_DIA2, 20, 364, 9, {8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " counter " << c.counter);
@@ -57,13 +65,14 @@
             int prize = gambleWeightedPrize(c.kind, counter, r + 1000L * c.modulus);
             int index = -1;
             for (int i = 0; i < gambleTableSize(c.kind); ++i)
-                if (rewardsOf(c.kind)[i] == prize) index = i;
+                if (kPrizeTables[c.kind].rewards[i] == prize) index = i;
             ASSERT_GE(index, 0);
             ++hits[index];
             EXPECT_EQ(counter, c.resetting.count(index) ? 0 : c.counter) << "index " << index;
         }
         EXPECT_EQ(hits.rbegin()->first, c.lastIndex);
-        for (auto [index, count] : hits) EXPECT_EQ(count, weightsOf(c.kind)[index]) << index;
+        for (auto [index, count] : hits)
+            EXPECT_EQ(count, kPrizeTables[c.kind].weights[index]) << index;
     }
 }
 
